When `loadFiche` cannot open a case, it leaves things in the wrong state. It sends `setUiInactive` before reading the case, but when the load fails it shows the error box and returns false without ever sending `setUiActive`, so whatever was switched off is not told to come back. The repair of the sender ids has a similar fault: the document takes the new user or company cloud id even when the store refuses it, and then disagrees with its row. A failed open should end with `setUiActive`, and a refused id should leave the document unchanged.

`loadFiche` announces its work with `setUiInactive` and is supposed to close that announcement with `setUiActive`. Today the second signal is sent in one place, after `raise()` and just before `return true`. The branch for `MissingRow` and `CalibrationRefused` calls `showLoadError` and then returns false, so it never reaches that line. Any receiver that pairs the two signals is told that the UI is inactive and is never told that this has ended.

Callers treat false as an ordinary outcome: the archive, the automatic export, the deadlines and the editor-opening code of the main window all test `!editor->loadFiche(...)` and carry on. Some of them probably restore the UI themselves after a failure, and I still have to check that. Even so, the function that sends the first signal is the one that should send the second. If a caller does reactivate, a receiver hears `setUiActive` twice, which should be harmless for something that only enables controls, but the connected slots deserve a look.

The second fault is in the repair of the sender ids. The comment there promises that the document and its row receive the same id and so stay in step. The code assigns `doc.idCloudUser1` first, then calls `setFicheIdCloudUser1` and drops its result. That setter returns a bool, which is false when the statement failed or the case does not exist. The company id is handled the same way, so the promise holds only when both statements succeed.

Take an id whose row has been deleted, say 900. Under the present lines, `setUiInactive` goes out, the task ends with `MissingRow`, the box is shown and false is returned, with no `setUiActive` at all. Under the new lines the same call sends `setUiInactive`, shows the same box, returns the same false, and sends `setUiActive` once on the way out. The sentinel value, the largest uint, still returns false before either signal, because its check comes before the point where the inactive period begins.

For the ids, take a case whose `idCloudUser1` is 17, a logged-in user whose cloud id is 42, and a repair that asks for the user to be stored. If `setFicheIdCloudUser1` fails, the present lines leave 42 in the document while the row still holds 17. With the new lines the document stays at 17, like the row. If the store succeeds, both hold 42, exactly as now. The company id follows the same rule independently, so one id can be repaired while the other is refused.

The simplest repair of the signals would be an extra `emit setUiActive()` before each failing return. I prefer not to do that, because the omission came from having several exits, and the next result added to the switch could repeat it. A small scope object, `InactiveUi`, sends `setUiInactive` when it is built and `setUiActive` when it is destroyed, so the pair no longer depends on which exit is taken. It also covers an exception leaving the function, for instance if `task.result()` rethrows something from the pool. The file already relies on this pattern with `OpenFrames::Scope`.

Qt's own `qScopeGuard` could do the same job, but it needs a recent enough Qt 5, and I do not want this fix to depend on that. A local class in the anonymous namespace costs a few lines, needs no new include, and lets the opening signal live in the same object as the closing one. Signals are public member functions in Qt 5 and later, so the class can emit them through a reference to the editor. Copying is disabled, because a copy would send `setUiActive` a second time.

The order of the signals needs care. On success, `setUiActive` must still come after `raise()`, and it does, because the object is destroyed as the function returns. On failure it comes after the box has been answered, since `showLoadError` runs `box.exec()` to completion before the return. I considered sending it before the box, but the box is shown with `exec()` and blocks the windows meanwhile, so an earlier signal would gain the user nothing. The object is also declared after the `OpenFrames` scope at the top of the function, so it is destroyed first, and receivers are still called while the editor's frame is open, as they are today.

For the ids I write the row first and assign the member only when the setter returns true. The alternative is to assign first and put the old value back on failure, but that needs a saved copy and gains nothing. Keeping the old id does mean that later code in the window sees the stored sender rather than the logged-in one after a refusal. That is the honest state, since the row holds the same value, and the next opening can compare it again. The setter's contract is to log the driver error for a failed statement, so I add no message here.

The load itself still succeeds when an id is refused. The case has been read, and the window can show it, so returning false would turn a missed repair into a case that cannot be opened. The title and the guide name are therefore set as before, and the function returns true.

A test should put a `QSignalSpy` on both signals and load a missing id, expecting false, one `setUiInactive` and one `setUiActive`. The same spies should count one of each for a successful load and none for `uint(-1)`. For the ids, a test needs a store that refuses the update but still allows the read, and should then check that `document().idCloudUser1` equals the value in the row. A companion case with a working store should find the new id in both places.

@@ -4,6 +4,9 @@
  * either to an error box or to the finishing steps. Those steps run on this thread because they
  * touch widgets such as the guide menu, the photo gauge and the title. Both threads share the one
  * document, so nothing here reads it before the task has finished.
+ *
+ * A load that fails leaves things as consistent as one that succeeds: setUiInactive is followed by
+ * setUiActive on either road, and the document never holds a sender id that its row refused.
  */
 #include "editor/ui/fiche.h"
 
@@ -33,6 +36,25 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
+
+// The part of a load that runs with the UI inactive: setUiInactive is sent when it begins and
+// setUiActive when it ends, whichever way the load is left. Declared after the load's OpenFrames
+// scope, so that the editor's frame is still open when setUiActive reaches its receivers.
+class InactiveUi
+{
+public:
+    explicit InactiveUi(fiche& editor)
+        : m_editor(editor)
+    {
+        emit m_editor.setUiInactive();
+    }
+    ~InactiveUi() { emit m_editor.setUiActive(); }
+    InactiveUi(const InactiveUi&) = delete;
+    InactiveUi& operator=(const InactiveUi&) = delete;
+
+private:
+    fiche& m_editor;
+};
 } // namespace
 
 bool fiche::loadFiche(uint idFiche)
@@ -43,7 +65,8 @@
     if (idFiche == std::numeric_limits<uint>::max())
         return false;
     qDebug().noquote() << "fiche : connecting to fiche of ID : " + QString::number(idFiche) + " ;";
-    emit setUiInactive();
+    // From here on every return, the failed ones too, sends setUiActive.
+    const InactiveUi inactiveUi(*this);
 
     // The row is read on the pool, on a connection of the task's own, and
     // taken into the case there too (its photos inflated, its calibration
@@ -68,6 +91,8 @@
         break;
     case FicheLoad::Result::MissingRow:
     case FicheLoad::Result::CalibrationRefused:
+        // The box is answered first; setUiActive follows as the function returns. The same holds
+        // for a missing shade guide below.
         showLoadError(tr("Erreur lors du chargement de la fiche"));
         return false;
     case FicheLoad::Result::NoShadeGuide:
@@ -86,19 +111,23 @@
     const uint companyCloud = mSociete ? mSociete->idCloud : 0;
     const FicheLoad::CloudIdRepair repair
         = FicheLoad::cloudIdRepair(doc.avancement, doc.idCloudUser1, userCloud, doc.idCloudSociete, companyCloud);
-    // The document and its row receive the same id, so they stay in step.
+    // The row is written first, and the document takes an id only once the row holds it, so they
+    // stay in step. A refused id leaves the document with the one its row still has; the case opens
+    // all the same, and its next opening compares the ids again.
     if (repair.storeUser) {
-        doc.idCloudUser1 = userCloud;
-        mSqlTools->setFicheIdCloudUser1(doc.idFiche, userCloud);
+        const bool stored = mSqlTools->setFicheIdCloudUser1(doc.idFiche, userCloud);
+        if (stored)
+            doc.idCloudUser1 = userCloud;
     }
     if (repair.storeCompany) {
-        doc.idCloudSociete = companyCloud;
-        mSqlTools->setFicheIdCloudSociete(doc.idFiche, companyCloud);
+        const bool stored = mSqlTools->setFicheIdCloudSociete(doc.idFiche, companyCloud);
+        if (stored)
+            doc.idCloudSociete = companyCloud;
     }
 
     mUserGuideName = mUtilisateur ? mUtilisateur->teintier : QString();
     setWindowTitle(tr("Fiche numéro ") + QString::number(doc.idFiche));
     raise();
-    emit setUiActive();
+    // setUiActive is sent by inactiveUi as this returns, after the window has been raised.
     return true;
 }
